Assigning Text to a masked edit that keeps its literals searches for the end of the current mask field again at every editable position. Reading Text builds a second string beside the copy it already holds, even when that copy has one character for every position. Setting a mask copies its text into separate strings, although only the first character of the second and third parts is used. Forms with many masked edits repeat this work whenever values are loaded and read back. Please cut this overhead, with the same results for every mask and value.

A masked edit does its work in three steps: a mask becomes `positions_`, an assigned value is fitted to those positions, and `Text` turns the shown text back into a value. Each step does more work than its result needs. `TQxDBEdit` derives from `TCustomMaskEdit`, so values probably pass through `SetText` and `Text` whenever a record is shown or stored. That makes these two methods the hot path, with the mask parsing as the setup cost of each control.

The clearest waste is in `SetText`. For every position that is not a literal, the loop sets `end` to `i` and walks forward to the next literal or to the end of `positions_`. All positions of one field share the same `end`, so the walk gives the same answer each time, and the cost grows with the square of the field length. A mask of ten `9` characters without a literal takes 10 + 9 + ... + 1, that is 55 increments of `end`. With "9999/99/99", whose fields have 4, 2 and 2 positions, the count is 10 + 3 + 3 = 16.

The cure is to keep `end` across iterations and search only when `i` has reached or passed it. At the first position of a field `i >= end` holds, and the search starts from `i + 1`, because position `i` is already known to be editable. The ten-position field then needs 9 increments, and the date mask needs 3 + 1 + 1 = 5. The condition also covers a mask that begins with a literal: `end` is still 0 when the first editable position is reached, so the search runs there.

The value "1-23" under the mask "00-00" shows that the fitting stays the same. At position 0 the search gives `end` = 2, and the 1 is taken. At position 1 the present code searches again and finds 2, while the new code still holds 2. Both see the dash of the value equal to `positions_[2].Char`, so the position stays blank. The literal at position 2 consumes the dash, position 3 starts a new field with `end` = 5, and the result is "1_-23" in both cases.

I considered storing the end of the field in each position when the mask is parsed. That would need another member in `TPosition`, which the class declares in its header, and it would enlarge every position for the sake of one loop. A local variable gives the same saving without touching the class.

`Text` starts from `EditText()`, which returns the string by value, so the method already owns a copy. It then appends one character at a time to a second string, `result`. When literals are saved and the copy has as many characters as there are positions, the result has exactly that length, and each character depends only on its own position. The copy can therefore be rewritten in place and returned: a literal position receives its `Char`, and a blank becomes a space. For "1_-__" under "00-00", both ways give "1 -  ".

The test for equal length matters. `SetMaskedEditText` is public and accepts any string, so the shown text can be shorter or longer than the mask. The present loop pads a short text with spaces and ignores what lies beyond the last position, and that loop remains for these cases. It also remains for masks that leave literals out, because their result is shorter than the shown text. The order of the two checks in the new loop matters as well: with a dash as the blank character, a literal dash must stay a dash, so the literal check comes first, as it does today.

Parsing has a different cause. `Fields` builds a vector with up to three strings and fills them character by character. `Parse` then reads the first string in full, but only the first character of the second and third. Each field is a contiguous stretch of the mask with its backslashes kept, so its bounds carry the same information as a copy. A small helper, `FieldEnd`, returns the index of the next semicolon that no backslash escapes, and `Parse` reads directly from the mask up to `bodyEnd`.

For "00-00;0;*" the present code creates "00-00", "0" and "*". The new code finds `bodyEnd` = 5, `saveStart` = 6, `saveEnd` = 7 and `blankStart` = 8, and reads the 0 and the asterisk at indexes 6 and 8. Literals are left out and the blank is an asterisk, exactly as before. I also reserve `bodyEnd` entries in `positions_`. No character of the body makes more than one position, so the vector needs no further growth while the mask is parsed.

Missing and empty fields need care, because the indexes can now run past the end of the mask. With "00-00" alone, `bodyEnd` is 5 and `saveStart` is 6, which is already beyond the size. `FieldEnd` returns such a start unchanged, so `saveStart >= saveEnd` holds and literals are kept, while `blankStart` is 7 and the blank falls back to an underscore. An empty second field, as in "00;;*", also gives equal bounds and keeps literals. Further semicolons need no handling, since only the first character of the third field is read.

Escapes must behave as they do now. In "00\;00;0;*" the helper steps over the backslash and the semicolon together, so the body ends at index 6 and the escaped semicolon becomes a literal. A backslash at the very end of the mask has nothing to escape. The helper then stops at the size of the mask, and `Parse` skips that backslash because of its own bound. The lookahead for `<` after `>` must also stop at `bodyEnd` rather than at the size of the mask, so that it never looks into the next field.

Tests should pin results rather than speed. Useful cases are "1-23" under "00-00", a long field without literals, and a mask that begins with a literal. For `Text`, they should cover shown texts shorter and longer than the mask, and a blank character that equals a literal. For parsing, they should cover missing, empty and escaped fields and a trailing backslash. The gain is modest for a short date mask and grows with the length of the fields, so I would not promise a particular figure without measuring it.

@@ -25,48 +25,45 @@
 // blank. Fits treats both kinds alike; only ValidateEdit tells them apart.
 bool IsRequired(char maskChar) { return maskChar == 'L' || maskChar == 'A' || maskChar == 'C' || maskChar == '0'; }
 
-// The mask's fields, split at the semicolons that a backslash does not escape.
-std::vector<AnsiString> Fields(const AnsiString& mask) {
-  // Starts with one field, so fields[0] exists even for an empty mask. "00-00;0;*" splits into
-  // "00-00", "0" and "*"; any further semicolon stays in the third. Backslashes are kept, as Parse
-  // still needs them.
-  std::vector<AnsiString> fields(1);
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\' && i + 1 < mask.size()) {
-      fields.back() += mask[i];
-      fields.back() += mask[++i];
-    } else if (mask[i] == ';' && fields.size() < 3) {
-      fields.emplace_back();
-    } else {
-      fields.back() += mask[i];
-    }
-  }
-  return fields;
+// The end of the mask's field that starts at from: the index of the next semicolon that a backslash
+// does not escape, or the mask's size when there is none. A start past the mask's end comes back
+// unchanged, so a missing field is an empty one.
+size_t FieldEnd(const AnsiString& mask, size_t from) {
+  for (; from < mask.size() && mask[from] != ';'; ++from)
+    if (mask[from] == '\\' && from + 1 < mask.size()) ++from;
+  return from;
 }
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TCustomMaskEdit::Parse(const AnsiString& mask) {
-  std::vector<AnsiString> fields = Fields(mask);
+  // The fields are read where they stand in the mask. "00-00;0;*" has its body before index 5, the
+  // 0 at index 6 and the * at index 8. Of the second and third fields only the first character
+  // counts.
+  size_t bodyEnd = FieldEnd(mask, 0);
+  size_t saveStart = bodyEnd + 1;
+  size_t saveEnd = FieldEnd(mask, saveStart);
+  size_t blankStart = saveEnd + 1;
   positions_.clear();
+  // No character of the body makes more than one position.
+  positions_.reserve(bodyEnd);
   // Literals are part of the saved text unless the second field starts with 0; a missing or empty
   // field keeps them.
-  saveLiterals_ = fields.size() < 2 || fields[1].empty() || fields[1][0] != '0';
-  blank_ = fields.size() >= 3 && !fields[2].empty() ? fields[2][0] : '_';
-  const AnsiString& body = fields[0];
+  saveLiterals_ = saveStart >= saveEnd || mask[saveStart] != '0';
+  blank_ = blankStart < mask.size() ? mask[blankStart] : '_';
   // 1 forces upper case, -1 lower case, and 0 leaves letters as typed. It holds for the positions
   // that follow until another mark changes it.
   int letterCase = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
+  for (size_t i = 0; i < bodyEnd; ++i) {
+    char c = mask[i];
     TPosition position;
     switch (c) {
       case '!':
         // Continues the for loop, not the switch, so a mark adds no position: ">LL-00" gives five.
         continue;
       case '>':
-        if (i + 1 < body.size() && body[i + 1] == '<') {
+        if (i + 1 < bodyEnd && mask[i + 1] == '<') {
           letterCase = 0;
           ++i;
         } else {
@@ -77,8 +74,8 @@
         letterCase = -1;
         continue;
       case '\\':
-        if (i + 1 >= body.size()) continue;
-        position = {true, body[++i], 0};
+        if (i + 1 >= bodyEnd) continue;
+        position = {true, mask[++i], 0};
         break;
       case 'L':
       case 'l':
@@ -152,6 +149,17 @@
 AnsiString TCustomMaskEdit::Text() const {
   if (!IsMasked()) return EditText();
   AnsiString text = EditText();
+  if (saveLiterals_ && text.size() == positions_.size()) {
+    // The result has one character for each position, as the text does, so the copy is rewritten in
+    // place. Literals come first, since one may equal the blank character.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      if (positions_[i].Literal)
+        text[i] = positions_[i].Char;
+      else if (text[i] == blank_)
+        text[i] = ' ';
+    }
+    return text;
+  }
   AnsiString result;
   for (size_t i = 0; i < positions_.size(); ++i) {
     // Unfilled positions come out as spaces so that the later ones keep their place. "1_-__" gives
@@ -173,6 +181,8 @@
   // before that literal, the field's remaining positions staying blank.
   AnsiString text;
   size_t next = 0;
+  // The end of the field being filled: the literal after it, or the number of positions.
+  size_t end = 0;
   for (size_t i = 0; i < positions_.size(); ++i) {
     const TPosition& position = positions_[i];
     if (position.Literal) {
@@ -180,8 +190,11 @@
       if (next < value.size() && value[next] == position.Char) ++next;
       continue;
     }
-    size_t end = i;
-    while (end < positions_.size() && !positions_[end].Literal) ++end;
+    // Searched for only at a field's first position; the others of the field share it.
+    if (i >= end) {
+      end = i + 1;
+      while (end < positions_.size() && !positions_[end].Literal) ++end;
+    }
     // With the mask "00-00" and the value "1-23", the dash is met at the second position, which
     // stays blank, and the result is "1_-23".
     bool closed = next >= value.size() || (end < positions_.size() && value[next] == positions_[end].Char);
